The "Save into" field on the output page is a plain text box. It suggests nothing while the user types, a folder dropped from a file manager is not taken as a path, and a path longer than the field cannot be read in full. A typed folder also goes to the form without the closing slash that Browse adds, and Browse gives no useful start when the named folder is missing.

Make it behave like a folder field in those respects. Edited folders should be collected with forward slashes and a closing slash; folders the user has not edited must be collected unchanged.

The destination folder is free text that has to name a real place, and the page does little to help with it. `folder` is created as a bare `QLineEdit`, `Show` fills it from `v.destDir`, and `Collect` copies `folder->text()` back. Only the handler of the `browse` button treats the text as a path, because it adds a closing slash to whatever the chooser returns.

That makes two forms of the same folder possible. If the user browses to "C:/Out", the field holds "C:/Out/". If the user types "C:/Out", `Collect` writes "C:/Out" into `v.destDir`. The care taken in the browse handler suggests that the code behind the form probably joins the folder and a file name directly, although I still have to check whether the form repairs a missing slash itself. Either way, the page should not report two spellings depending on how the folder was entered.

The rule therefore moves into one helper, `AsFolder`, which every route uses. It converts native separators to '/', adds a slash when there is none, and leaves an empty string empty, since a lone "/" would name the root. On Windows a typed "C:\Out" also becomes "C:/Out/". Where the native separator already is '/', the conversion does nothing, so a backslash inside a folder name survives there.

The next question is when to apply the rule to typed text. `editingFinished` looks like the natural signal, but it depends on the Return key or on the field losing focus. The program's tests call `PressOK` directly, and an accelerator on the OK button probably does not move the focus either. `Collect` is the place every OK passes through, so the rule belongs there.

Applying it to everything in `Collect` would go too far, however. A stored folder without a slash that the user has never touched would come back altered just because the dialog was opened and confirmed. The field therefore remembers whether the user has edited it, using `textEdited`, which `setText` does not raise. `Folder()` returns the text as it stands until then and the tidied form afterwards. So a stored "D:/Audio" that is only shown is collected as "D:/Audio", and a typed "D:/Audio" is collected as "D:/Audio/".

`QLineEdit::isModified` seems to offer the same information for free, but it does not fit. The completer puts its suggestions into the field through `setText`, which resets that flag. When the user arrows past the last suggestion, the typed text is restored the same way, and it would then look unedited and lose its slash. A flag of our own that stays set avoids this, and tidying a text that already ends in a slash changes nothing.

For suggestions I use `QCompleter` over a `QFileSystemModel` filtered to directories, which is the standard Qt pairing. Overriding `pathFromIndex` so that it returns `AsFolder` of the path has a practical benefit: after picking "C:/Books/", the user can type the first letter of a subfolder at once. Hidden directories are not suggested, because the filter does not ask for them, but they can still be typed.

The model reads directories in the background, and many users open this dialog without touching the folder. I therefore create the completer when the field first receives the focus. The base `focusInEvent` runs first and `setCompleter` follows, because `setCompleter` connects the completer's signals itself when the field already has the focus. In the opposite order the signals would be connected twice.

For a drop, a plain `QLineEdit` at best inserts the dragged text, which for a folder is typically a "file:" address in the middle of the existing path. The new field accepts a drag that carries exactly one local URL naming an existing directory, and replaces the whole text with it. Several items, a file or ordinary text go to the base class and behave as they do today. The drop is accepted as a copy, because a file manager may propose a move and nothing is being moved here.

The chooser needs a better starting place. At present it receives `folder->text()` as it is. When that folder is missing, Qt decides where to open, and because these paths usually end in a slash, it probably does not even try the parent. `NearestFolder` climbs until it finds a directory. If only "C:/Books" exists, "C:/Books/New/Part/" goes to the chooser unchanged today, and "C:/Books" goes to it afterwards.

The climb has to end. `QFileInfo::path` of a root is the root itself, so when the parent equals the current path and still is not a directory, as with an unplugged drive, the original text is passed on and the chooser decides as before. An empty field also stays empty. A relative name ends at ".", the working directory. Cancelling the chooser still leaves the field alone.

The last part is reading a long path. When the text is wider than the field, hovering over it shows the whole path as a tooltip, and when it fits, the event goes to the base class. This needs no new language string, which matters because a text missing from the packs would show up empty. For the same reason I do not add a warning about folders that do not exist: without words it would be a puzzle, and a missing folder may be perfectly valid if the job creates it.

The public `folder` member keeps its type, `QLineEdit*`, so code that reads it or sets its text compiles and behaves as before. `Collect` casts it back to the local class, which is safe because the page's constructor is what creates it. The subclasses declare no signals or slots of their own, so they need no `Q_OBJECT` and no moc step for this source file.

Tests should pin down the collected value first. With `setText("C:/Out")`, `Collect` must give "C:/Out"; with the same characters sent as key clicks into an empty field, it must give "C:/Out/"; and a field cleared by typing must give an empty string. A drop event carrying the URL of a temporary directory should replace the text with that path and one closing slash, while a drop with two URLs should not. The suggestions load asynchronously, so a test of them has to wait for the model rather than check immediately after a key press.

@@ -5,23 +5,36 @@
  * way: each page's Collect writes its own fields into one shared struct, which goes to the form,
  * and the form's answer ends the dialog. The pages exist only after OnInitDialog, so PressOK must
  * not run before it. Radio groups are arrays whose index is the stored value, with -1 for no
- * choice.
+ * choice. The folder field is a line edit of this file's own: it suggests folders, takes a dropped
+ * one, and gives an edited folder the same form as one picked in the chooser.
  */
 #include "reader/windows/dialogs/tofile_settings_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -52,6 +65,37 @@
 // Ranges of the controls.
 constexpr int kMinutesMin = 1, kMinutesMax = 1000;
 
+// A folder with '/' between its names and a closing one: "C:/Out" becomes "C:/Out/", while "C:/"
+// stays as it is. An empty text stays empty, since a lone "/" would name the root.
+QString AsFolder(const QString& path) {
+  const QString folder = QDir::fromNativeSeparators(path);
+  if (folder.isEmpty() || folder.endsWith('/')) return folder;
+  return folder + '/';
+}
+
+// Where the folder chooser starts: the folder itself, or the closest one above it that exists. If
+// only "C:/Books" exists, "C:/Books/New/Part/" gives "C:/Books".
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  QString at = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    // A root is its own parent. When even the root is missing, as with an unplugged drive, the
+    // text is passed on as it is and the chooser decides.
+    if (above == at) return path;
+    at = above;
+  }
+  return at;
+}
+
+// The folder that a drag carries, empty unless it is exactly one existing local folder.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QString path = urls[0].toLocalFile();
+  return QFileInfo(path).isDir() ? AsFolder(path) : QString();
+}
+
 // The parent owns the button; the group only ties it to its siblings so that one choice excludes
 // the others. Taking any QLayout lets a button sit in a nested row and still belong to the same
 // group.
@@ -80,6 +124,83 @@
     if (buttons[i]->isChecked()) return i;
   return -1;
 }
+
+// Suggests the folders of the file system for a path being typed.
+class CFolderCompleter : public QCompleter {
+ public:
+  explicit CFolderCompleter(QObject* parent) : QCompleter(parent) {
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    setModel(folders);
+    // The empty root stands for the whole file system, all drives included.
+    folders->setRootPath(QString());
+  }
+
+  // The closing slash lets the user go on with the name of a subfolder right after picking a
+  // suggestion.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return AsFolder(QCompleter::pathFromIndex(index));
+  }
+};
+
+// The edit of the destination folder.
+class CFolderEdit : public QLineEdit {
+ public:
+  explicit CFolderEdit(QWidget* parent) : QLineEdit(parent) {
+    // Not isModified(): the completer puts its texts in with setText, which clears that flag.
+    connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  }
+
+  // The folder to store. A text that the user has not edited is returned exactly as it was set, so
+  // that confirming the dialog alone never rewrites a stored folder.
+  QString Folder() const { return edited_ ? AsFolder(text()) : text(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A path too long for the field is shown in full under the mouse.
+    if (e->type() == QEvent::ToolTip &&
+        fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    // The completer's model reads directories in the background, so it is made only once the field
+    // is used. It comes after the base call: setCompleter connects a focused field itself, and the
+    // base call would connect it a second time.
+    if (!completer()) setCompleter(new CFolderCompleter(this));
+  }
+
+  // Whatever is not a single folder keeps the usual handling of dragged text.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!AcceptFolder(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!AcceptFolder(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    // A folder replaces the whole text instead of being inserted at the mouse.
+    if (AcceptFolder(e))
+      setText(DroppedFolder(e->mimeData()));
+    else
+      QLineEdit::dropEvent(e);
+  }
+
+ private:
+  // Accepts a drag that carries a folder; false, leaving the event alone, for any other. It is
+  // accepted as a copy because a file manager may propose a move, and nothing is moved here.
+  static bool AcceptFolder(QDropEvent* e) {
+    if (DroppedFolder(e->mimeData()).isEmpty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  bool edited_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +250,8 @@
 
   layout->addWidget(new QLabel(S(kStrSaveInto), this));
   auto* folderRow = new QHBoxLayout();
-  folder = new QLineEdit(this);
+  // Collect relies on the field being of this class.
+  folder = new CFolderEdit(this);
   browse = new QPushButton(S(kStrBrowse), this);
   folderRow->addWidget(folder, 1);
   folderRow->addWidget(browse);
@@ -149,10 +271,12 @@
   for (QRadioButton* b : type) connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   for (QRadioButton* b : division) connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, S(kStrChooseFolder), folder->text());
-    // A cancelled chooser returns an empty string and leaves the folder alone. Otherwise the path
-    // gets exactly one closing slash: "C:/Out" becomes "C:/Out/", while "C:/" stays as it is.
-    if (!chosen.isEmpty()) folder->setText(chosen.endsWith('/') ? chosen : chosen + '/');
+    // The folder in the field may not exist yet, or no longer, so the chooser opens as near to it
+    // as it can.
+    const QString start = NearestFolder(folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, S(kStrChooseFolder), start);
+    // A cancelled chooser returns an empty string and leaves the folder alone.
+    if (!chosen.isEmpty()) folder->setText(AsFolder(chosen));
   });
 }
 
@@ -163,6 +287,8 @@
   // The minutes are stored as text. Text that is not a number converts to 0, and the spin box then
   // clamps it to its range: "abc" shows 1 and "5000" shows 1000.
   minutes->setValue(v.divTime.empty() ? kMinutesMin : QString::fromStdU16String(v.divTime).toInt());
+  // Setting the text does not count as an edit, so Collect returns a stored folder unchanged until
+  // the user types in the field.
   folder->setText(QString::fromStdU16String(v.destDir));
   readFilename->setChecked(v.readFilename);
   addITunes->setChecked(v.addITunes);
@@ -191,7 +317,9 @@
   v.quality = CheckedValue(quality, 3);
   v.divMode = CheckedValue(division, 3);
   v.divTime = QString::number(minutes->value()).toStdU16String();
-  v.destDir = folder->text().toStdU16String();
+  // Tidied here and not when the field loses the focus, because OK can be pressed without the focus
+  // moving.
+  v.destDir = static_cast<const CFolderEdit*>(folder)->Folder().toStdU16String();
   v.readFilename = readFilename->isChecked();
   v.addITunes = addITunes->isChecked();
   v.createSubdir = createSubdir->isChecked();
